The built-in camera tables rest on rules that only comments state. A model key points to its definition by position, a definition's matrices must fit its form and forward rule, and a definition without forward matrices needs a legacy profile name. Breaking a rule still compiles, and a camera then gets another model's colours, a zero matrix or no forward matrices. Please make the build refuse plain keys that are out of step with the definitions, shipped matrices that are missing for a definition's form, and such definitions without a legacy name. Profiles and lookups must stay as they are.

The plain part of the built-in table consists of two arrays that have to agree. A `plain_key` holds a model name and a `uint16_t` called `def`, which is a position in `kPlainDefs`. The comment above the struct already says that inserting or removing a definition shifts the entries after it, and that `def` must stay below the table's size. Today that comment is the only safeguard. The compiler accepts any number that fits in `uint16_t`, so the agreement depends on whoever maintains the table counting correctly.

The same holds for `matrix_data`. Its comment explains that a row reads just the members its form and forward rule call for, and that members left as `{}` are zero and would still reach the setters. So a `kPair` definition whose data has no `colorD65` compiles, and so does a `kStored` definition without `forwardD65`. The outcome is a wrong matrix in a profile, not an error at the point of the mistake.

The third rule concerns names. The comment on `forward_rule` says that the `kNoForward` rows all carry names that `IsLegacyProfileName` knows, and that this is why they still get a derived form under the name "FNK 4.4". If someone adds a `kNoForward` row called "FNK 4.7", nothing objects. The name is not in the legacy list, so the row probably never gets forward matrices at all, and nobody is told.

All of these facts are constant data, so the natural place to test them is the compiler. `kPlainKeys` is `constexpr`, and so are the definitions and the matrices they point to. A handful of `constexpr` functions and three `static_assert` declarations can therefore read everything that matters. I prefer this to a check at run time, which would cost something on each lookup and would need an answer to the question of what to do with a bad table while a photograph is being opened.

Another way would be to remove the indexes, for example by letting each key point directly to a named definition. That would rule out the counting mistake by design. It would also mean giving a name to each of the definitions and rewriting every key, which is a large and risky change to a table that is correct now. Checking the present layout gives most of the benefit and leaves the data alone.

For the indexes I want more than a bounds test. After an insertion in the middle, the old indexes are all still in range, yet they name the wrong rows. What helps is the order: the keys stand in table order, so each key names either the same definition as the key before it or the next one. `KeysFollowDefinitions` counts the definitions named so far in `next` and finally compares that count with `std::size(kPlainDefs)`. Since the count only grows one step at a time, this also proves that every `def` is in range.

With the tables as they stand, the last two keys both hold 233. The first of them raises `next` from 233 to 234, the second is accepted because 233 + 1 equals 234, and 234 is the size of `kPlainDefs`. Now suppose a definition is inserted at position 100 and no key is changed. Today this compiles, and each key that holds 100 or more gets the row before its own. Under the new check `next` still ends at 234 while the table has 235 entries, so the build stops. Adding one new key that holds 100, without moving the later ones, ends in the same mismatch.

`DataSuitsForm` covers the matrices. A definition whose `data` is null passes, because not shipping matrices is a normal state there. Otherwise `kFourColor` needs values in `colorA4` and `colorD65_4`, `kSingle` needs them in `colorA`, and `kPair` needs both `colorA` and `colorD65`. `kStored` needs both forward matrices in addition. Take a `kPair`, `kStored` definition with `forwardD65` left as `{}`. It is accepted today, whereas `HasValues` returns false for its nine zeros and the second assertion fails.

The name rule needs the legacy list in a constant expression, and that list is currently a local static inside `IsLegacyProfileName`. Copying it would create one more pair of things to keep in step, so I move it to namespace scope as `kLegacyNames` and let both users read it. `IsLegacyProfileName` keeps the same fourteen names, the same order and the same comparison through `EqualsText` with `false`. That matters, because the image settings code also calls this function to decide on a profile name.

For the comparison at compile time `std::string_view` is enough, which brings in one standard header. It compares exactly, while the function ignores case. The difference only makes the check stricter: a definition spelled "fnk 2.4" would be refused although the function would accept it. I am content with that, since the table should use one spelling anyway.

The checks have limits that I accept. Two definitions that swap places go unnoticed, because the count is the same, and a matrix with one wrong number still has values. There is also a small new obligation: a key that shares an existing definition has to stand next to the other keys of that definition, and a definition without any key is refused. Both follow from the order that the table keeps already, and the comments should say so.

Nothing changes at run time, so the existing tests are the right guard for behaviour: the key count of 305, the profiles set for each model and the legacy answers should all come out as before. The new rules are pinned by compilation itself. To try them by hand, it is enough to raise one `def` by two, empty one matrix that is in use, or rename a `kNoForward` definition, and to see that the matching assertion fires. The comments that state these rules should point to the checks, so that whoever reads a failed build finds the reason quickly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "dng/base/dng_string.h"
 #include "dng/color/dng_camera_color.h"
@@ -41,7 +42,8 @@
 // Has room for all three forms, though a row reads just the members its form and forward rule call
 // for. Members left as {} are zero and would still reach the setters if a row asked for them, so
 // data and form have to agree: kPair needs colorA and colorD65, kFourColor the two 4-by-3 members,
-// kSingle colorA alone, and kStored both forward matrices as well.
+// kSingle colorA alone, and kStored both forward matrices as well. DataSuitsForm holds the rows of
+// kPlainDefs to this when the file is compiled.
 struct matrix_data {
   matrix3 colorA, colorD65;
   matrix3 forwardA, forwardD65;  // all zero when the row derives them
@@ -129,7 +131,8 @@
 // Where forward matrices come from: nowhere, computed from the colour matrices once these are
 // tuned, or copied from matrix_data. In kPlainDefs the kNoForward rows all carry names that
 // IsLegacyProfileName knows, so a profile of theirs that passes the checks in
-// AddBuiltInCameraProfiles still gets a derived form there, under the name "FNK 4.4".
+// AddBuiltInCameraProfiles still gets a derived form there, under the name "FNK 4.4". A kNoForward
+// row with any other name would go without one, so ForwardRuleSuitsName refuses it.
 enum forward_rule : uint8_t { kNoForward, kDerived, kStored };
 
 struct plain_def {
@@ -148,7 +151,8 @@
 // Ties a model name to a definition by its position in kPlainDefs. Models that share colour data
 // repeat the index: the Canon EOS 10D and EOS 300D both hold 3, the fourth entry. Inserting or
 // removing a definition shifts the entries after it, so the indexes that point to those have to
-// move along, and def must stay below the table's size.
+// move along, and def must stay below the table's size. KeysFollowDefinitions stops the build when
+// they do not; it also wants keys that share a definition to stand together.
 struct plain_key {
   const char* key;
   uint16_t def;
@@ -727,6 +731,68 @@
     {"Phase One P65+", 233},
 };
 
+// Names of the generation without forward matrices, for IsLegacyProfileName and for the check of
+// the kNoForward rows below.
+constexpr const char* kLegacyNames[] = {
+    "Embedded", "FNK 2.4", "FNK 3.0", "FNK 3.1", "FNK 3.2",
+    "FNK 3.3",  "FNK 3.4", "FNK 3.5", "FNK 3.6", "FNK 3.7",
+    "FNK 4.0",  "FNK 4.1", "FNK 4.2", "FNK 4.3"};
+
+// From here to the static_asserts: checks of the plain tables, run by the compiler only.
+template <size_t N>
+constexpr bool HasValues(const double (&v)[N]) {
+  for (double value : v)
+    if (value != 0.0) return true;
+  return false;
+}
+
+// True when every matrix that the row's form and forward rule read has been filled in. Rows
+// without matrices pass.
+constexpr bool DataSuitsForm(const plain_def& def) {
+  if (!def.data) return true;
+  const matrix_data& m = *def.data;
+  if (def.forward == kStored &&
+      !(HasValues(m.forwardA.v) && HasValues(m.forwardD65.v)))
+    return false;
+  if (def.form == kFourColor)
+    return HasValues(m.colorA4.v) && HasValues(m.colorD65_4.v);
+  return HasValues(m.colorA.v) &&
+         (def.form == kSingle || HasValues(m.colorD65.v));
+}
+
+constexpr bool ForwardRuleSuitsName(const plain_def& def) {
+  if (def.forward != kNoForward) return true;
+  for (const char* legacy : kLegacyNames)
+    if (std::string_view(def.name) == legacy) return true;
+  return false;
+}
+
+constexpr bool EveryDefinition(bool (*check)(const plain_def&)) {
+  for (const plain_def& def : kPlainDefs)
+    if (!check(def)) return false;
+  return true;
+}
+
+// Each key names the definition of the key before it or the one after that, and the last key names
+// the last definition. Indexes left unshifted after an insertion or removal break the second part.
+constexpr bool KeysFollowDefinitions() {
+  size_t next = 0;  // how many definitions the keys so far have named
+  for (const plain_key& key : kPlainKeys) {
+    if (key.def == next)
+      ++next;
+    else if (key.def + 1u != next)
+      return false;
+  }
+  return next == std::size(kPlainDefs);
+}
+
+static_assert(KeysFollowDefinitions(),
+              "kPlainKeys is out of step with kPlainDefs");
+static_assert(EveryDefinition(DataSuitsForm),
+              "a definition lacks matrices that its form or rule reads");
+static_assert(EveryDefinition(ForwardRuleSuitsName),
+              "a kNoForward definition needs a name from kLegacyNames");
+
 // Applies one of two fixed calibrations or, for kNoTuning, leaves the profile alone. It changes
 // the profile in place, so a copy that should stay untuned has to be taken beforehand.
 void ApplyTuning(fk_camera_profile& profile, tuning tune) {
@@ -976,16 +1042,12 @@
   }
 }
 
-// Names of the generation without forward matrices, compared without regard to case. Adding a name
-// here makes AddBuiltInCameraProfiles produce an extra derived profile for rows of that name that
+// Looks the name up in kLegacyNames without regard to case. Adding a name to that list
+// makes AddBuiltInCameraProfiles produce an extra derived profile for rows of that name that
 // lack forward matrices; "FNK 4.4" to "FNK 4.6" are not listed, and their rows in kPlainDefs
 // derive the matrices themselves.
 bool IsLegacyProfileName(const dng_utf8_string& name) {
-  static const char* const kLegacy[] = {
-      "Embedded", "FNK 2.4", "FNK 3.0", "FNK 3.1", "FNK 3.2",
-      "FNK 3.3",  "FNK 3.4", "FNK 3.5", "FNK 3.6", "FNK 3.7",
-      "FNK 4.0",  "FNK 4.1", "FNK 4.2", "FNK 4.3"};
-  for (const char* legacy : kLegacy)
+  for (const char* legacy : kLegacyNames)
     if (name.EqualsText(legacy, false)) return true;
   return false;
 }
